Values in our INI files are read with any surrounding quotes still attached, although Windows' private-profile functions drop a matching pair of " or ' marks. A hand-written quoted path therefore comes back with its quotes. There is also no way to store a value that begins or ends with a blank: writing succeeds, but the blank is missing on the next read. Please support quoted values. Reading should drop one matching pair and keep the blanks inside it. Any value that can be written should read back unchanged, up to the length limit. An entry that is already quoted should keep its quote style when its value is replaced.

At present readIniValue takes everything after the first '=' of the key's line, passes it through trim and treats the result as the value. Quote marks get no special treatment there. The private-profile functions whose behaviour this code follows, as the comment above trim says, also drop one pair of matching " or ' marks around a value. A file edited by hand or by another program that relies on that rule is therefore read differently here.

The writer has a related gap. It builds the entry as key, '=' and the raw value, so blanks at either end of the value go into the file unprotected. The next read trims them away, yet writeIniValue has reported success. Quotes are the usual way to protect such blanks in this format, so both problems have the same answer.

Take a line such as pic="C:\my pics\a.jpg" with the quotes in the file. The present lines return the path with a quote mark at each end, and a caller that opens it as a file name would probably fail. With the new lines, storedValue gives the same trimmed text, enclosingQuote recognises the pair, and unquoted returns C:\my pics\a.jpg.

For the writing side, take a value made of a space followed by abc. Today the entry is the key, '=', a space and abc, and reading it returns abc without the space. With the change, storedText notices that reading would alter the value and stores " abc" between double quotes. The trim then stops at the quote marks, and the read returns the space and abc as they were passed in.

Changing the reader alone is not enough. Suppose the file holds ""abc"", with two marks at each end. Dropping one pair gives "abc", still with one mark at each end. If a caller wrote that value back without extra quotes, the next read would drop the remaining pair and return plain abc. The fuzz target requires that a value which was read can be written and then reads back equal, so the reader and the writer have to change together.

I want the writer's rule to follow from the reader's rule instead of being a second list of special cases. storedText therefore asks whether unquoted(trim(value)) differs from value, and adds double quotes exactly when it does. This covers a leading blank, a trailing blank, a value made only of blanks and a value that already stands between matching marks. An ordinary address or number passes the test unchanged and is stored without quotes, as it is now. Quoting every value would be simpler, but it would alter the look of every entry for no gain.

No escaping is needed. Only the outermost pair counts, and it is found by looking at the first and last character of the trimmed text. A value that contains quote marks, or even begins and ends with them, survives being wrapped once, because exactly one pair comes off again. An escape character would be worse, since the private-profile functions do not have one and would return it as part of the value.

enclosingQuote needs two limits. It requires at least two characters, so a value that is a single " stays a plain character and substr never receives a length that has wrapped around. It also requires the same mark at both ends, so "abc' is returned as it stands. A pair with nothing between it gives an empty value. Text after the closing mark means that the value is not enclosed, and it is then returned whole, quotes included.

When the key already exists, the writer looks at the old line before replacing it and hands its quote mark to storedText. Someone who wrote pic='old' by hand then finds pic='new' after the program saves, and not a bare new. This is safe for any value, because the reader strips whichever of the two marks it finds at both ends. When the key is new there is no mark to keep, and only the round-trip test decides.

The length limit needs a decision as well. I drop the quotes before the value is converted and measured, so the limit applies to the value itself and the pair does not use up two bytes of it. It also means that a value of exactly the permitted length can be wrapped on writing and still comes back whole. A cut can also leave a blank as the last character of the shortened value. Today such a result loses that blank when it is written back and read again, whereas the new writer protects it with quotes.

Callers will notice two differences. An entry that was saved earlier with literal quotes around it now reads without them, which is what the private-profile rule says it means. A caller that passes blanks at the ends of a value now gets them back instead of having them silently trimmed. The remembered address is read with its tabs replaced, so a tab at the end of that text now survives too. I should still check that neither address reader relies on the trimming, although the signatures and the error results need no change.

Tests should pin down reading with double quotes, single quotes, mismatched marks, a lone mark, an empty pair and blanks inside quotes. For writing, they should check that values with outer blanks or outer quotes read back equal, that a plain value is stored without quotes, and that replacing a single-quoted value keeps the single quotes. One more case should store a quoted value of exactly kIniValueLimit bytes and expect all of it back, since that fixes the order of dropping the quotes and measuring.

@@ -1,4 +1,8 @@
 // Private-profile INI reading and writing.
+//
+// A value may stand between a pair of " or ' marks. Reading drops the pair, as the
+// private-profile functions do. Writing keeps a pair that is already there, and adds one where
+// the value would otherwise read back changed.
 #include "core/ini_file.h"
 
 #include <optional>
@@ -14,7 +18,8 @@
 
 constexpr size_t kMaxIniFile = 16u << 20;
 
-// Blanks around names and values, as the private-profile functions drop them.
+// Blanks around names and values, as the private-profile functions drop them. Blanks between
+// the quotes of a value are not around it: they belong to the value and stay.
 std::string_view trim(std::string_view s) {
     return trimmed(s, " \t\r");
 }
@@ -50,6 +55,33 @@
         return std::nullopt;
     }
     return trim(line.substr(0, eq));
+}
+
+// What a "key=value" line holds after its first '=', quotes included, blanks around it dropped.
+std::string_view storedValue(std::string_view line) {
+    return trim(line.substr(line.find('=') + 1));
+}
+
+// The mark, " or ', that stands at both ends of a stored value, or nothing. A lone mark and
+// two different marks are plain text.
+std::optional<char> enclosingQuote(std::string_view stored) {
+    if (stored.size() < 2 || stored.front() != stored.back()) {
+        return std::nullopt;
+    }
+    const char mark = stored.front();
+    if (mark != '"' && mark != '\'') {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// The value that a stored text stands for: one enclosing pair of quotes is dropped, and
+// whatever is inside it, blanks and further quotes too, is kept.
+std::string_view unquoted(std::string_view stored) {
+    if (!enclosingQuote(stored)) {
+        return stored;
+    }
+    return stored.substr(1, stored.size() - 2);
 }
 
 // Where a key sits: the section's header line and the key's own line, when found.
@@ -87,6 +119,22 @@
     return at;
 }
 
+// The text to store so that a read gives back `value` exactly. `mark` is the quote to put
+// around it, if any; without one, only a value that reading would change gets quotes: one with
+// blanks at an end, or one that itself stands between quotes.
+std::string storedText(std::string_view value, std::optional<char> mark) {
+    if (!mark && unquoted(trim(value)) != value) {
+        mark = '"';
+    }
+    if (!mark) {
+        return std::string(value);
+    }
+    std::string text(1, *mark);
+    text += value;
+    text += *mark;
+    return text;
+}
+
 // Cuts GB18030 bytes to at most `limit` without splitting a character.
 std::string_view cutGb18030(std::string_view bytes, size_t limit) {
     size_t i = 0;
@@ -130,10 +178,9 @@
     if (!at.key) {
         return {};
     }
-    const std::string_view line = lines[*at.key];
-    const std::string value(trim(line.substr(line.find('=') + 1)));
-    // The cut counts bytes as they are stored on disk: GB18030, or UTF-8 for a value that
-    // GB18030 cannot carry.
+    const std::string value(unquoted(storedValue(lines[*at.key])));
+    // The cut counts bytes as they are stored on disk, without the enclosing quotes: GB18030,
+    // or UTF-8 for a value that GB18030 cannot carry.
     auto stored = utf8ToGb18030(value);
     if (!stored) {
         return std::string(cutUtf8(value, kIniValueLimit));
@@ -169,7 +216,12 @@
     }
     const KeyLocation at =
         locate(std::vector<std::string_view>(lines.begin(), lines.end()), section, key);
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // A value that replaces a quoted one keeps the quotes the file uses there.
+    std::optional<char> mark;
+    if (at.key) {
+        mark = enclosingQuote(storedValue(lines[*at.key]));
+    }
+    std::string entry = std::string(key) + "=" + storedText(value, mark);
     if (at.key) {
         lines[*at.key] = std::move(entry);
     } else if (at.section) {
